A press on the toggle switch can only be ended by letting go of the button or key, or by moving the mouse away. Users expect Escape to end it early. While the switch is pressed, Escape should be claimed and should release it. A press remembered after the mouse leaves should be forgotten on Escape. With no press held, the switch should not claim Escape.

The switch holds its parameter at position 1 while the button or a key is down, and puts it back to 0 on release, all in one gesture. OnKeyDown reacts only to keys that IsSwitchKey accepts, and Escape is not one of them, so it goes straight to CKeyboardTarget::OnKeyDown and the press stays as it is. WantsKey answers true only for the same keys or when the forwarded handler wants the key. While the user holds the switch, Escape therefore normally belongs to the parent window, which may well treat it as a request to close.

The natural place for the new behaviour is the key handling, since SetPressed(false) is already the way a press ends. I do not want Escape in IsSwitchKey, because OnKeyDown would then start a press with it. A separate branch in OnKeyDown keeps the meanings apart: switch keys press, and Escape releases. The event still goes on to CKeyboardTarget::OnKeyDown afterwards, so a handler behind the switch keeps receiving it.

Releasing is not quite enough. m_pressedWhenLeft carries a press from a mouse leave to the next enter, so Escape pressed while the pointer is outside would otherwise be undone when the pointer returns. The branch clears that flag as well, whether or not the switch is pressed at that moment. WantsKey has to change too, but only while IsPressed() is true. Claiming Escape all the time would take it from the parent window for no benefit. A remembered press alone does not claim the key either, because the switch is already back at 0 and the user sees nothing being held.

Take a left button press followed by Escape. Today WantsKey gives false if no handler wants the key, and OnKeyDown leaves IsPressed() at true with the parameter at 1. With the change, WantsKey gives true, and OnKeyDown takes IsPressed() to false and the parameter to 0. When the switch is idle, WantsKey for Escape gives the handler's answer, as it does today. While the switch is pressed, the handler is no longer asked about Escape, just as it is not asked about the switch keys. The release that follows when the user finally lets go of the button should have no further effect, because SetPressed probably ignores a call that does not change the state.

Two points need checking. The claim works only if the window asks WantsKey before it delivers the key down, since afterwards the press is already gone. Also, if Escape is held long enough to repeat, the later repeats find no press and can reach the parent. Tests should pin down that Escape during a mouse press and during a key press returns the parameter to 0 and ends the capture once, that it is wanted only while pressed when no handler wants it, and that press, leave, Escape and enter leave the switch released.

@@ -1,7 +1,8 @@
 /*
  * Holds a parameter at position 1 for as long as a press lasts. The mouse and key handlers all go
  * through SetPressed, so they share the m_pressed flag and one capture. m_pressedWhenLeft carries
- * a press from a mouse leave to the next enter.
+ * a press from a mouse leave to the next enter. Escape ends a press early and drops a carried one;
+ * it is claimed from the parent window only while the switch is pressed.
  */
 #include "controls/widgets/CToggleSwitchUserControl.h"
 
@@ -94,8 +95,18 @@
 
 void CToggleSwitchUserControl::CKeys::OnKeyDown(GUI::IKeyEvent& event)
 {
-    if (IsSwitchKey(event.GetKey()))
+    const GUI::EKeyKind key = event.GetKey();
+    if (IsSwitchKey(key))
+    {
         m_owner.SetPressed(true);
+    }
+    else if (key == GUI::EKeyKind::Escape)
+    {
+        // Escape is not in IsSwitchKey, as its key down would then press the switch.
+        m_owner.SetPressed(false);
+        // With the pointer outside, the next mouse enter would otherwise bring the press back.
+        m_owner.m_pressedWhenLeft = false;
+    }
     CKeyboardTarget::OnKeyDown(event);
 }
 
@@ -108,7 +119,14 @@
 
 bool CToggleSwitchUserControl::CKeys::WantsKey(GUI::IKeyEvent& event)
 {
-    return IsSwitchKey(event.GetKey()) || CKeyboardTarget::WantsKey(event);
+    const GUI::EKeyKind key = event.GetKey();
+    if (IsSwitchKey(key))
+        return true;
+    // While pressed, Escape ends the press, so the parent window must not act on it as well. At
+    // any other time it is left to the handler and the parent.
+    if (key == GUI::EKeyKind::Escape && m_owner.IsPressed())
+        return true;
+    return CKeyboardTarget::WantsKey(event);
 }
 
 } // namespace Morvo::DataModel::GUIWidgets
